The helper that reads back what the logind and notification mocks recorded trusts each reply too much. An error reply is unpacked as if it held records, so a test can hang or mislead instead of saying what went wrong. The notification list also takes in every call the mock recorded, although only `Notify` sends a notification.

A request that reads or clears the mocks' records and ends in an error should fail the running test, naming the method, the service and the error. `notifications()` should cover `Notify` calls only. Results for successful replies should otherwise stay as they are.

The present `call()` returns whatever `bus.call()` gives it, and neither reader looks at the message type. Both `inhibitors()` and `notifications()` go straight to `arguments().value(0).value<QDBusArgument>()` and start walking an array. That is right for a method reply, but D-Bus can also answer with an error, for instance when the mock has died or does not know the method. Such a message carries at most an error text, not the array that the loops expect.

Take `ListInhibitors` ending in an error. The first argument is then a string or absent, so the conversion yields a default-constructed `QDBusArgument`. That object cannot be read from, and as far as I know Qt's `atEnd()` returns false for it. The loop `while (!all.atEnd())` therefore probably never finishes, and it appends a list of four empty strings on each pass. The person running the test sees a hang, and the error text that would explain it is lost.

The second weakness is in `notifications()`. It reads the method name of each recorded call into `method` and then never uses it. Every record is treated as a `Notify` call, with its arguments read in that method's order. A notification service has other methods as well, such as `GetCapabilities` and `CloseNotification`, and the mock's `GetCalls` probably reports them in the same list.

Suppose the mock has recorded a `GetCapabilities` call without arguments, then a `Notify` call with summary "Title" and body "Text". Today the first record has an empty `arguments` list, so it should trip the failure about a notification without the program's name, icon and desktop entry. It also appends two empty strings to `sent`. The result has two entries, `{ "", "" }` and `{ "Title", "Text" }`, and the message blames a notification that nobody sent. With the method name taken into account, the result is the single entry `{ "Title", "Text" }` and the first record causes no failure.

The error belongs in `call()`, because that is where the message arrives and where the method and service are known. If the type is not `QDBusMessage::ReplyMessage`, `call()` reports a failure through `QTest::qFail` with the method, the service and `errorMessage()`. For the example above, the text begins with "ListInhibitors of org.freedesktop.login1 failed:" and ends with the error from D-Bus. The file already uses `QTest::qFail` for a malformed notification, so this follows its way of reporting.

Returning an empty list quietly would be worse than it sounds. The session-end test compares both `inhibitors()` and `notifications()` with an empty list, so a dead mock would satisfy those comparisons. Marking the test as failed inside `call()` prevents that, whatever the caller then compares. The readers can still return an empty list after the failure, since that value no longer decides the outcome.

`qFail` does not leave the function, so the unpacking must not go ahead after an error. I put the array walk into one helper, `forEachRecord()`, which returns at once unless the message is a method reply. For a proper reply it opens the array, opens each structure, hands it to a callable and closes it again. Both readers need exactly this walk, and the check before it is easy to forget if each keeps its own copy.

An alternative is a struct per record type with its own `operator>>`, letting Qt unpack a `QList` of them. That would work, but it adds two types and two operators for records that are each read in one place and turned into string lists at once. A lambda keeps the field order next to the code that uses it. It also leaves the checks on a notification's arguments as they are.

The helper does place one duty on the callable: it has to take every field before it returns, because `endStructure()` follows directly. This matters for the method filter. The lambda in `notifications()` reads the timestamp, the name and the whole argument array first, and only then returns early if `method` is not "Notify". Returning before the arguments are read would leave the reader inside the record and could spoil the ones after it.

For successful replies the order of fields, the order of entries and the returned strings do not change. `inhibitors()` still reads four strings and two unsigned ints and keeps the strings. An empty array still gives an empty list, because `atEnd()` is true at once and the callable is not run. A malformed `Notify` call still reaches the existing failure and is still appended to `sent`.

Clearing the record becomes stricter too, because `forgetNotifications()` probably sends its request through `call()` as well. A failed clear would otherwise leave old notifications to be counted in the next case, so failing there is what I want. It does mean that a test which clears notifications while the services are not running now fails. The tests probably check `isRunning()` first, but that still has to be checked. When a `QTRY_COMPARE` waits for a list that is not empty, the same failure may be recorded on several polls, which is noisy but harmless.

A test of the helper should pin down three things. After the notification mock has been asked for its capabilities and sent one notification, `notifications()` returns exactly that notification's summary and body. After a mock has been stopped, `inhibitors()` returns promptly and the test is marked as failed with the method and service in the message. With both mocks running, the existing comparisons of held locks and sent notifications hold as before. The opening comment also needs to mention the filter and the failure, since it describes what the two readers do.

@@ -4,12 +4,15 @@
  * daemon, so programs started later share it. It opens named connections to both buses and counts
  * the services as running only once each mock has registered its name. inhibitors() and
  * notifications() unpack the replies of ListInhibitors and of the mock's GetCalls into string
- * lists; the destructor drops the connections and stops all three processes.
+ * lists, the latter from the calls of Notify alone. A call to a mock that ends in an error fails
+ * the running test with that error. The destructor drops the connections and stops all three
+ * processes.
  */
 #include "support/desktopservices.h"
 
 #include <QDBusArgument>
 #include <QDBusConnectionInterface>
+#include <QDBusMessage>
 #include <QDBusVariant>
 #include <QTest>
 
@@ -18,7 +21,32 @@
 QDBusMessage call(const QDBusConnection &bus, const QString &service, const QString &path,
     const QString &interface, const QString &method)
 {
-    return bus.call(QDBusMessage::createMethodCall(service, path, interface, method));
+    const QDBusMessage reply
+        = bus.call(QDBusMessage::createMethodCall(service, path, interface, method));
+    // Without this an empty result after an error would pass for a mock that recorded nothing.
+    if (reply.type() != QDBusMessage::ReplyMessage) {
+        const QString failure
+            = QString("%1 of %2 failed: %3").arg(method, service, reply.errorMessage());
+        QTest::qFail(qPrintable(failure), __FILE__, __LINE__);
+    }
+    return reply;
+}
+
+// Hands each structure of the array in a reply to take, which has to read all of its fields. An
+// error holds no array to walk, so nothing is handed over.
+template <typename Take>
+void forEachRecord(const QDBusMessage &reply, Take take)
+{
+    if (reply.type() != QDBusMessage::ReplyMessage)
+        return;
+    const QDBusArgument records = reply.arguments().value(0).value<QDBusArgument>();
+    records.beginArray();
+    while (!records.atEnd()) {
+        records.beginStructure();
+        take(records);
+        records.endStructure();
+    }
+    records.endArray();
 }
 
 } // namespace
@@ -65,24 +93,17 @@
 
 QList<QStringList> DesktopServices::inhibitors()
 {
-    const QDBusArgument all = call(system, "org.freedesktop.login1", "/org/freedesktop/login1",
-        "org.freedesktop.login1.Manager", "ListInhibitors")
-                                  .arguments()
-                                  .value(0)
-                                  .value<QDBusArgument>();
+    const QDBusMessage reply = call(system, "org.freedesktop.login1", "/org/freedesktop/login1",
+        "org.freedesktop.login1.Manager", "ListInhibitors");
     QList<QStringList> locks;
-    all.beginArray();
-    while (!all.atEnd()) {
+    forEachRecord(reply, [&locks](const QDBusArgument &record) {
         QString what, who, why, mode;
         uint user, process;
-        all.beginStructure();
         // Each inhibitor is four strings and two unsigned ints; the ids are read only to get past
         // them.
-        all >> what >> who >> why >> mode >> user >> process;
-        all.endStructure();
+        record >> what >> who >> why >> mode >> user >> process;
         locks.append({ what, who, why, mode });
-    }
-    all.endArray();
+    });
     return locks;
 }
 
@@ -94,26 +115,24 @@
 
 QList<QStringList> DesktopServices::notifications()
 {
-    const QDBusArgument calls = call(session, "org.freedesktop.Notifications",
-        "/org/freedesktop/Notifications", "org.freedesktop.DBus.Mock", "GetCalls")
-                                    .arguments()
-                                    .value(0)
-                                    .value<QDBusArgument>();
+    const QDBusMessage reply = call(session, "org.freedesktop.Notifications",
+        "/org/freedesktop/Notifications", "org.freedesktop.DBus.Mock", "GetCalls");
     QList<QStringList> sent;
-    calls.beginArray();
-    while (!calls.atEnd()) {
+    forEachRecord(reply, [&sent](const QDBusArgument &record) {
         qulonglong when;
         QString method;
         QVariantList arguments;
-        calls.beginStructure();
         // Each recorded call is a timestamp, the method name and an array of its arguments as
         // variants.
-        calls >> when >> method;
-        calls.beginArray();
-        while (!calls.atEnd())
-            arguments.append(qdbus_cast<QDBusVariant>(calls).variant());
-        calls.endArray();
-        calls.endStructure();
+        record >> when >> method;
+        record.beginArray();
+        while (!record.atEnd())
+            arguments.append(qdbus_cast<QDBusVariant>(record).variant());
+        record.endArray();
+        // Calls of the service's other methods send no notification. They are left out only here,
+        // once all their fields are read.
+        if (method != "Notify")
+            return;
         // Arguments follow Notify's order (app name, replaces id, icon, summary, body, actions,
         // hints, timeout), so index 6 is the hints map and 3 and 4 are summary and body.
         const QVariantMap hints = qdbus_cast<QVariantMap>(arguments.value(6));
@@ -122,7 +141,6 @@
             QTest::qFail("a notification without the program's name, icon and desktop entry",
                 __FILE__, __LINE__);
         sent.append({ arguments.value(3).toString(), arguments.value(4).toString() });
-    }
-    calls.endArray();
+    });
     return sent;
 }
